A body whose first block is also the target of a terminator, such as a function that opens with a loop, is printed with that block as the LLVM entry block. LLVM rejects this because an entry block may not have predecessors. In `main` the call that hands the arguments to the runtime also sits inside the loop and would run on every round.

Such a function should be printed with an entry block that nothing branches to, and `main` should hand over its arguments once. The text of all other functions must stay exactly as it is.

`write_function` prints the blocks of a body in list order, so block 0 directly follows the opening brace and becomes the entry block of the LLVM function. LLVM has a special rule for that position: the entry block must have no predecessors. The IR has no such rule. `BlockId` is only a position, and any `Jump`, `Branch` or `Switch` may hold index 0. The loop in `write_function` never asks whether that happens, so it prints a function that the LLVM verifier refuses.

The smallest case is a void function whose only block is labelled `b0` and jumps to itself. Today the body of the definition is `b0:` followed by `  br label %b0`, and the entry block is its own predecessor. A more usual case is a loop header in `b0` with a loop body in `b1` that jumps back to `b0`. I do not know how often the passes produce this shape, but nothing in the `Body` interface rules it out.

For `main` there is a second problem in the same place. When `takes_args` is set, the `@__vesk_set_args` call is printed at the top of the first block, guarded by the `first` flag. That flag means first in the text, not first in execution. If `b0` is a loop header, the call belongs to the loop and would run again on each round, even if LLVM accepted the branch.

The remedy is a small block in front of block 0 that does nothing but branch to it. It becomes the entry block, no terminator in the body can name it, and `b0` turns into an ordinary block with any number of predecessors. The self-jump example then reads `b0__in:`, `  br label %b0`, `b0:`, `  br label %b0`. For `main` the `@__vesk_set_args` call goes between the `b0__in:` label and its branch, so it runs once, before the loop starts.

I considered inserting a real block into the body before printing. However, ids are positions, so a new block at index 0 would shift every `BlockId` in terminators, phis and the span table, and `write_function` receives the body as const anyway. Printing the extra block always would be simpler than detecting the case, but it would change the text of every function for no benefit. I therefore print it only when a terminator targets index 0.

For the detection, `Terminator::for_each_successor` already hands out the targets of jumps, branches and switches, including the switch default, without building a list. A tail call, a return and an unreachable terminator have no targets there, which is right. I do not use the `preds` member of `Block`, because it holds whatever `compute_preds` last computed and may be stale by the time of printing. The scan looks at one terminator per block and stops after the first block that leads back, so its cost is small next to the printing.

Blocks that control cannot reach have to count as well. A dead block that still ends in a jump to `b0` makes `b0` a predecessor-bearing entry block just as a live one does, since the verifier looks at the edges and not at reachability. That is why the scan covers the whole block list rather than walking from the first block.

The label follows the convention that already exists for split blocks, where `b3` gets a second half named `b3__x`. Here `b0` gets `b0__in`. The labels that `new_block` makes end in an underscore and the id, so they cannot collide with it. If `b0` also holds a generation check, both mechanisms apply independently: branches back still go to `b0`, and phis still name `b0__x`. `block_ref` needs no new logic because the extra block has no id, but its comment should say so.

A phi in block 0 is the one construct that the extra block cannot help. It would need a value for the edge from `b0__in`, and the IR has no way to state one, because its incomings are keyed by `BlockId`. Such a body gives the phi no value on the first entry in any case, so I leave it alone and do not invent an `undef`. Instructions in `b0` otherwise stay where they are. Moving a `StackAlloc` forward, for instance, would also move its zero-fill out of the loop.

Tests should pin down the self-jump text above, a back edge that comes only from a switch default, and a `main` without parameters that loops to its first block, with exactly one `@__vesk_set_args` call placed under the `__in` label. One more test should confirm that a `main` whose first block is no target still has the call directly under its first label and no additional block. A declaration returns before any of this, so a body without blocks never reaches `blocks.front()`.

@@ -2,7 +2,9 @@
  * Prints a body as LLVM text, either a `declare` or a full `define`. FunctionState first scans the
  * whole body, because a return has to know the struct slots of the frame and a label may be needed
  * before its block is printed. write_function then appends the signature and the blocks in order:
- * label, instructions, an extra label where a generation check splits the block, terminator.
+ * label, instructions, an extra label where a generation check splits the block, terminator. When a
+ * terminator leads back to the first block, a lead-in block is printed in front of it, since LLVM
+ * allows no branch to the entry block of a function.
  */
 #include "ir/llvm/function_printer.h"
 
@@ -43,7 +45,8 @@
 // Gives the label from which control leaves a block, the one an LLVM phi has to name as
 // predecessor. If b3 holds a GenCheck, its terminator is printed under `b3__x`, so that is the
 // answer, while branches into the block still use `b3`. An id that no block carries yields
-// `entry`.
+// `entry`. The lead-in block that write_function may print in front of the first block has no id,
+// so it is never the answer here.
 std::string FunctionState::block_ref(BlockId id) const {
   for (const Block& b : body.blocks) {
     if (b.id == id) return split_labels.contains(b.label) ? b.label + "__x" : b.label;
@@ -87,6 +90,8 @@
 // i32, 0 when its own result is void.
 struct MainShape {
   bool is_main = false;
+  // The call that hands the arguments over is printed in the entry block, which is the lead-in
+  // block when there is one, so it runs once.
   bool takes_args = false;
   // Also set for a Never result. The signature then says i32, so a return must be `ret i32 0`.
   bool void_result = false;
@@ -192,6 +197,28 @@
   VEVEZ_UNREACHABLE("unknown terminator kind");
 }
 
+// Whether some terminator leads back to the first block, as in a function that opens with a loop.
+// Blocks that control never reaches count too, because LLVM looks at the edges alone.
+bool first_block_is_target(const Body& body) {
+  bool found = false;
+  for (const Block& b : body.blocks) {
+    b.terminator.for_each_successor([&found](BlockId target) { found = found || target.index == 0; });
+    if (found) return true;
+  }
+  return false;
+}
+
+void write_set_args(std::string& out) { out += "  call void @__vesk_set_args(i32 %__argc, ptr %__argv)\n"sv; }
+
+// Takes over as entry block from a first block that has predecessors. For a first block b0 this is
+// `b0__in:` and a jump to b0; nothing else can name the label, since no BlockId stands for it.
+void write_lead_in(std::string& out, const Body& body, const MainShape& main) {
+  const std::string& target = body.blocks.front().label;
+  LineBuffer(out).put(target).put("__in:\n"sv);
+  if (main.takes_args) write_set_args(out);
+  LineBuffer(out).put("  br label %"sv).put(target).put('\n');
+}
+
 // linkonce wins over exported. The words end in a space and the exported case is empty, so the
 // result fits directly before the return type, as in `define internal i64 @f`.
 std::string_view linkage(const Body& body) {
@@ -234,14 +261,14 @@
   }
 
   out += "define " + std::string(linkage(body)) + ret + " @" + symbol + "(" + params + ") {\n";
-  bool first = true;
+  const bool lead_in = first_block_is_target(body);
+  if (lead_in) write_lead_in(out, body, main);
   for (size_t k = 0; k < body.blocks.size(); ++k) {
     const Block& b = body.blocks[k];
     LineBuffer(out).put(b.label).put(":\n"sv);
     // Goes at the top of the first block, so the runtime has the arguments before main's own
-    // instructions run.
-    if (first && main.takes_args) out += "  call void @__vesk_set_args(i32 %__argc, ptr %__argv)\n"sv;
-    first = false;
+    // instructions run. A lead-in block has made the call already, outside the loop.
+    if (k == 0 && main.takes_args && !lead_in) write_set_args(out);
     for (const Inst& inst : b.insts) write_inst(st, inst, out);
     // The terminator must land in the second half: for b3 this ends the first half with `br label
     // %b3__x` and opens `b3__x:`, the label block_ref reports.
